The port description tests do not set up the /dev/serial/by-id folder the way a Linux system does. There, udev writes relative links, and every plugged-in adapter has its own name. The tests should cover a device found through a relative link, a folder that names just another adapter, and the right name among several. They should also follow a port linked to a stable name as the adapter is plugged in, unplugged and plugged in again. A wrong name in the tooltip would send someone to the wrong adapter, so this lookup deserves checks.

The by_id helper in DeviceTree hands its target straight to fs::create_symlink. Whatever string a test passes becomes the link's content, so an absolute /dev/null gives an absolute link. On a real system udev fills /dev/serial/by-id with relative links such as ../../ttyUSB0. A lookup that reads the link but resolves it against the wrong folder would still handle the absolute form correctly. That mistake would appear on real machines while the tests stay green.

The second gap concerns several adapters. A person with two adapters has two names in that folder, and the description of a port must carry the name that leads to its device. As far as I know, the existing checks put at most one name in the folder, and that name points at the device being described. A lookup that takes any entry it finds would probably satisfy them. I want a check in which the folder holds a name that must not be used.

I add a helper beside by_id, called by_id_relative, which computes the link content with fs::relative from the by-id folder. For a folder at /tmp/x/by-id and the target /dev/null, by_id writes /dev/null, whereas the new helper writes ../../../dev/null. Both resolve to the same device. I could make by_id itself write relative links, but then its present callers would stop exercising absolute ones. A separate helper keeps that coverage and leaves by_id as it is.

The new table test uses /dev/null for the port's tty and /dev/zero for the tty of other adapters. Both are character devices that exist on any Linux machine, and they are distinct, so the comparison is meaningful whether the lookup compares paths or device numbers. With the single name usb-Maker_Model_A1-if00-port0 linked to /dev/null, the expected text is that name in parentheses after /dev/null. With just usb-Maker_Model_B2-if00-port0 linked to /dev/zero, the expected text is plain /dev/null, because nothing is known about that device.

Two more rows put three names in the folder and vary which one belongs to the port. Directory iteration has no guaranteed order, so I do not rely on a particular name coming first. The row with a foreign name alone already catches a lookup that does not compare targets, whatever the order. The rows with three names are there for a lookup that gives up after a mismatch, and varying the port's own name makes a lucky pass less likely. The table needs a list of foreign names per row, which is why the file now includes vector.

The last test covers a port whose link goes to the stable name itself, which is a sensible setup because the name survives a change of ttyUSB number. The description is documented as looked up afresh on every call, so the text must follow the adapter in both directions. Before plugging in, the expected text is the full path of the stable name followed by the dash and "not present". Once the relative link exists, it becomes /dev/null with the name in parentheses.

Unplugging is modelled by fs::remove on the stable path. That function removes the symlink and does not follow it, so /dev/null is safe. The folder is then in the same state as before the first plug-in, so the "not present" text must return. A second call to by_id_relative restores the link, and the name must show again. A result remembered from an earlier call would fail one of these steps.

No sysfs entry is made in either new test, so the by-id name is the sole source for the text in parentheses. The names are invented and follow the usual udev pattern. PortDir::link returns the link's path, so I pass that result to describe_port_device and do not spell out the com1 name again. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,12 @@
         fs::create_symlink(target, by_id_folder() / name);
     }
 
+    // As by_id, but with a relative link, the way udev fills the real folder.
+    void by_id_relative(const std::string& name, const fs::path& target)
+    {
+        fs::create_symlink(fs::relative(target, by_id_folder()), by_id_folder() / name);
+    }
+
     fs::path file(const std::string& name)
     {
         write(root_ / name, "not a device");
@@ -148,6 +155,34 @@
     }
 }
 
+// /dev/null stands in for the port's tty, /dev/zero for the tty of any other adapter.
+TEST(PortDescription, PicksTheStableNameThatLeadsToTheDevice)
+{
+    const std::string a = "usb-Maker_Model_A1-if00-port0";
+    const std::string b = "usb-Maker_Model_B2-if00-port0";
+    const std::string c = "usb-Maker_Model_C3-if00-port0";
+    const struct {
+        const char* name;
+        std::string own;  // empty: absent
+        std::vector<std::string> others;
+        std::string expected;
+    } cases[] = {
+        {"own name alone", a, {}, "/dev/null (" + a + ")"},
+        {"another adapter's name alone", "", {b}, "/dev/null"},
+        {"own name A1 of three", a, {b, c}, "/dev/null (" + a + ")"},
+        {"own name B2 of three", b, {a, c}, "/dev/null (" + b + ")"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        DeviceTree tree;
+        if (!row.own.empty())
+            tree.by_id_relative(row.own, "/dev/null");
+        for (const std::string& other : row.others)
+            tree.by_id_relative(other, "/dev/zero");
+        EXPECT_EQ(describe_port_device("/dev/null", tree.roots()), row.expected);
+    }
+}
+
 // Most PCs have ttyS2 and ttyS3 with no UART behind them: the node opens, but nothing answers.
 TEST(PortDescription, SaysWhenNoUartAnswersAtASerialPort)
 {
@@ -178,4 +213,20 @@
               "/dev/null (FTDI FT232R USB UART, serial A10K3X)");
 }
 
+TEST(PortDescription, UnplugAndReplugShowBehindAStableName)
+{
+    test_support::PortDir ports;
+    DeviceTree tree;
+    const std::string name = "usb-Maker_Model_A1-if00-port0";
+    const std::string stable = (tree.by_id_folder() / name).string();
+    const std::string port = ports.link(1, stable);
+    EXPECT_EQ(describe_port_device(port, tree.roots()), stable + kDash + "not present");
+    tree.by_id_relative(name, "/dev/null");
+    EXPECT_EQ(describe_port_device(port, tree.roots()), "/dev/null (" + name + ")");
+    fs::remove(stable);
+    EXPECT_EQ(describe_port_device(port, tree.roots()), stable + kDash + "not present");
+    tree.by_id_relative(name, "/dev/null");
+    EXPECT_EQ(describe_port_device(port, tree.roots()), "/dev/null (" + name + ")");
+}
+
 }  // namespace
